KeptReportsAndModelsStayAsTheyCame is meant to show that kept reports and models survive while the device link reuses its buffers. However, the test holds on to all 23 samples until the end, so the link never gets one back and the reuse it is named for does not happen. Make the link really reuse buffers and models while other samples are still held, and check the contents of each sample that stays held. Values left over from a released sample must be noticeable in a kept one. The existing checks stay.

The test sends three pen samples in one turn and then twenty more, one per turn, and it reads `models` and `raw` only after the last one. Nothing between the first sample and the final comparison lets go of an entry, so at the end the test still holds all 23 models and all 23 raw reports.

That defeats the purpose. The manager takes its models from a `SharedObjectPool` that keeps eight objects and hands one out again only when its `use_count()` is back to 1. With all models held, no pooled object that the test has received becomes free, and once the eight are taken each further sample gets a fresh object. The raw reports are probably in the same position, since a buffer that is still shared cannot safely be written again. The comment about going twice over the buffers the link keeps therefore promises something that the loop does not cause.

The remedy is for the test to behave like an ordinary listener and drop most samples as soon as they arrive, while it keeps a few. I keep the three queued samples and the loop samples with `i` equal to 0, 5, 10, 15 and 19, and I release the others at the end of their own turn. Before the last turn that makes seven held models, one fewer than the eight in the pool, so there is still a pooled object to circulate. Keeping every second sample would soon fill the pool with held objects, and the test would be back where it started.

Releasing must not move the indices, because the existing checks address entries 0, 1, 2, 3 and 22 and expect both vectors to have 23 entries. So I reset the pointer and clear the byte array in place instead of removing the entries. Calling `back()` on an empty vector would be undefined, and releasing the wrong entry would be misleading, so each turn first asserts that both vectors have exactly `4 + i` entries. This also pins down that each loop sample arrives in its own turn, which the present comment states but only the total supports.

The released samples also need values of their own. At present the loop samples differ only in `x`: `y` is always 0x5000, the pressure is 0x0100 and both tilts are 0. If a reused model kept an old pressure or tilt, the leftover would equal the expected value and nobody would notice. I therefore give the released samples the code `TouchLower`, an `x` from 0x6000 upwards, `y` 0x7000, pressure 0x0200 and tilts 37 and 38. None of these matches what a kept loop sample expects.

Take the sample with `i` equal to 5, which lands at index 8. Under the present lines its model has `x` 0x4005, but the link cannot have reused a model the test received earlier, and no check reads index 8. Under the new lines the sample before it, with `x` 0x6004 and tilts 37 and 38, has just been released, so its model is free for index 8. The expected raw report is 02 a1 05 40 00 50 00 01 00 00, and the model must have both tilts at 0. If the link forgot to write `mTilt_x` on reuse, the check would read 37 and fail.

The checks have to follow what is kept. I add raw comparisons for indices 3, 8, 13 and 18, and table rows for 8, 13 and 18, so that all eight held samples are compared in both forms. Indices 3 and 22 keep the values they have now, so the present expectations stand unchanged.

I considered asserting directly that an object comes back, by comparing addresses. An equal address would not prove it, because the allocator may return the same memory for a new object, and such a check would tie the test to the pool's mechanism. What a listener relies on is the contents, so that is what the test pins down. The two comments that describe the run are adjusted to say that most samples are released.

@@ -2,8 +2,9 @@
  * Checks that reports and parsed tablet models handed to listeners keep their contents after the
  * device link has handled many more reports. SetUp starts a manager, routes both the model
  * notification and the raw calibration callback into vectors, and plugs in a simulated tablet
- * built from the device list's entry. The test then pushes pen samples through the fake scheduler
- * and compares the kept copies field by field.
+ * built from the device list's entry. The test then pushes pen samples through the fake scheduler,
+ * lets go of most of them as they arrive so that the link can reuse what held them, and compares
+ * the kept copies field by field.
  */
 #include "support/Models.h"
 
@@ -60,7 +61,8 @@
 
 TEST_F(ReportReuseTest, KeptReportsAndModelsStayAsTheyCame)
 {
-    // Three queued in one turn, then one a turn, twice over the buffers the link keeps.
+    // Three queued in one turn, then one a turn. Most of the later ones are let go of at once, so
+    // the link has buffers and models to reuse while the others are still held.
     tablet->sendPenSample(Pen{lv::ReportCode::Touch, 0x0102, 0x0304, 0x0506, 7, 8});
     tablet->sendPenSample(Pen{lv::ReportCode::Hover, 0x1112, 0x1314, 0, 17, 18});
     tablet->sendPenSample(Pen{lv::ReportCode::Leave, 0x2122, 0x2324, 0, 27, 28});
@@ -68,8 +70,22 @@
     // Each of these 20 samples is delivered on its own turn, giving 3 + 20 = 23 models and 23 raw
     // reports.
     for (std::uint16_t i = 0; i < 20; ++i) {
-        tablet->sendPenSample(Pen{lv::ReportCode::Touch, std::uint16_t(0x4000 + i), 0x5000, 0x0100, 0, 0});
+        // Kept: i = 0, 5, 10, 15 and the last. With the first three that is seven held before the
+        // last turn, one fewer than the models the link keeps, so one is always free for reuse.
+        const bool kept = i % 5 == 0 || i == 19;
+        // The samples let go of differ from the kept ones in every field, so that anything left
+        // over in a reused model or buffer shows.
+        tablet->sendPenSample(
+            kept ? Pen{lv::ReportCode::Touch, std::uint16_t(0x4000 + i), 0x5000, 0x0100, 0, 0}
+                 : Pen{lv::ReportCode::TouchLower, std::uint16_t(0x6000 + i), 0x7000, 0x0200, 37, 38});
         platform.scheduler().runUntilIdle();
+        ASSERT_EQ(models.size(), 4u + i);
+        ASSERT_EQ(raw.size(), 4u + i);
+        if (!kept) {
+            // Emptied in place: the entries after it keep their index.
+            models.back().reset();
+            raw.back().clear();
+        }
     }
 
     ASSERT_EQ(models.size(), 23u);
@@ -79,6 +95,11 @@
     EXPECT_EQ(raw[0], QByteArray::fromHex("02a10201040306050708"));
     EXPECT_EQ(raw[1], QByteArray::fromHex("02a01211141300001112"));
     EXPECT_EQ(raw[2], QByteArray::fromHex("02c02221242300001b1c"));
+    // The kept loop samples i = 0, 5, 10 and 15 are at index i + 3.
+    EXPECT_EQ(raw[3], QByteArray::fromHex("02a10040005000010000"));
+    EXPECT_EQ(raw[8], QByteArray::fromHex("02a10540005000010000"));
+    EXPECT_EQ(raw[13], QByteArray::fromHex("02a10a40005000010000"));
+    EXPECT_EQ(raw[18], QByteArray::fromHex("02a10f40005000010000"));
     // The last loop sample has i = 19, so x = 0x4013, which is written as 13 40.
     EXPECT_EQ(raw[22], QByteArray::fromHex("02a11340005000010000"));
 
@@ -90,7 +111,8 @@
     } expected[] = {
         {0, 0xA1, 0x0102, 0x0304, 0x0506, 7, 8},  {1, 0xA0, 0x1112, 0x1314, 0, 17, 18},
         {2, 0xC0, 0x2122, 0x2324, 0, 27, 28},     {3, 0xA1, 0x4000, 0x5000, 0x0100, 0, 0},
-        {22, 0xA1, 0x4013, 0x5000, 0x0100, 0, 0},
+        {8, 0xA1, 0x4005, 0x5000, 0x0100, 0, 0},  {13, 0xA1, 0x400A, 0x5000, 0x0100, 0, 0},
+        {18, 0xA1, 0x400F, 0x5000, 0x0100, 0, 0}, {22, 0xA1, 0x4013, 0x5000, 0x0100, 0, 0},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
